Each call of a REVLOAD benchmark generates the revision files again and writes the plain disk, and for the compressed cases the compressed disk, before it measures anything. The benchmark library makes several such calls to settle its iteration count, so runs spend much of their effort on identical setup. The baseline's timed part also joins file names to directories while it copies. Generate and write each disk at most once per program run, and let the baseline time just the copies. Benchmark names and counters stay; the baseline may read slightly lower. The scratch disks may remain until the program ends.

`Load` is the body of every benchmark here, and it begins by preparing its world. It calls `MakeDisks`, copies the revisions and files into a `fixtures::PlainDisk`, writes that, and for `compressed` builds and writes a `fixtures::CompressedDisk` as well. All of this goes into a `platform::TempDir` that belongs to the call, so it disappears when the call returns.

That would be harmless if `Load` ran once per benchmark, but the library decides the number of iterations by calling the function repeatedly with larger counts until enough manual time has accumulated. Repetitions asked for on the command line add further calls. None of the setup counts as manual time, so the library doesn't notice it, but whoever waits for the run does. The content is also the same every time, because `MakeDisks` takes no arguments.

The amount is easy to work out. With `kFiles` at 300 and `kFileBytes` at `16 << 10`, one disk holds 4,915,200 bytes of file data. Suppose the library calls `Load` twice for the plain disk onto new files and twice for the compressed one. The present code runs `MakeDisks` four times, writes the plain disk four times, which is 1,200 data files and 19,660,800 bytes, and writes the compressed disk twice. With the disks kept, the same four calls generate the content once, write 300 plain files once and write the compressed disk once.

Reuse is only sound if a load leaves its disk fit for the next load. The loop already depends on that: within one call, each iteration maps nothing anew and loads again from the same drive A. Before each load it restores `ZQREV` in the program directory and, for new files, removes the installed ones, but it never touches the disk. If a load spoiled its source, the second iteration would already suffer today. Sharing the disks between calls extends an assumption that is already in force.

The installation is a different matter. A load changes the revision list and the program directory, and the `overInstalled` cases need a first load to put the files there. I therefore leave `BuildSampleInstallation` and the per-call `dir` alone. Each call still starts from a fresh office, and the `copies` directory still starts empty, so the baseline's first round creates its files and the later ones overwrite them, as now.

For the shared disks I use a small class, `WrittenDisks`, which owns its own `TempDir`, the generated content and the two disk paths. Its constructor writes the plain disk, because every case needs it: it is the source of the baseline's copies even when REVLOAD reads the compressed one. `Compressed()` writes the packed disk when first asked. A run filtered down to the plain cases then never builds an archive, just as `if (compressed)` avoids it now.

The instance is a function-local static in `SharedDisks`. I could build it in `main` and hand it to the registered benchmarks, but then even a run that only lists the benchmarks would write the files. A static inside the function is made on the first real call. Its `TempDir` removes the directory when the static is destroyed at normal program exit, so nothing is left behind after an ordinary run. The cost is that the disks, and the generated bytes in memory, live through the whole program instead of one call.

Member order matters in that class. The paths `plain_` and `packed_` are initialised from `dir_.path()`, so `dir_` has to be declared before them, and `disks_` is initialised from `MakeDisks()` in the constructor's list. The constructor body runs after all the members, so `plain_` is ready when `WritePlainDisk` receives it. I keep the call to `SharedDisks` at the point in `Load` where the disks are written today, after the environment and the drive map are set, so the fixture writers run under the same conditions as before.

The second cost sits in the rounds themselves. The baseline evaluates `disk / f.name` and `copies / f.name` inside the function that `timer.Baseline` times, so its clock includes building two paths for each of the 300 files. The removal loop joins a third path per file, though outside both clocks. These joins are cheap beside copying 16 KiB, so I expect a small effect, but the baseline is the denominator of `ratio` and is meant to stand for copying alone.

I join the three paths of each file once per call, before the first round, into a vector of `FilePaths`. For ten iterations onto new files, the present code makes 9,000 joins, 6,000 of them under the baseline's clock. The new code makes 900, none of them under a clock. The loader's side gets no such treatment, since whatever path work `load()` does is part of what is being measured. The shift can only make the baseline shorter, so the ratio may rise very slightly against older figures, which is worth knowing when comparing them.

I considered cheapening the rounds further. `platform::ReplaceFile` flushes the list before every load, and that time is spent outside the clocks, so a plain write would make the rounds shorter. It would also leave unflushed data for the loader's own flushes to pick up, and the timed figure would then include work that isn't the loader's. I leave it as it is. Sharing the disks probably works in the other direction: fewer freshly written files wait for write-back when measuring starts, so the first rounds of later calls should be steadier.

The failure paths keep their meaning. The check after the first load of the `overInstalled` cases still looks for the first file in the program directory, now through `files.front().installed`, which is the same path as before. That vector can't be empty, because it has one entry per generated file. When the check fails, the benchmark is skipped with the same message, and the shared disks remain usable for the next benchmark.

There is no unit test to extend for a benchmark program, so the checks are runs of it. All four combinations of `compressed` and `overInstalled` should finish without a skip, both in one process and each filtered on its own, since the filtered runs show that no case relies on another having written its disk. A run with several repetitions should create one scratch directory for the disks, and that directory should be gone after the program ends. The counters should still be there under the names `baseline` and `ratio`.

@@ -4,7 +4,9 @@
 // without them (new files, which nothing syncs) and over them as installed
 // by the same load before (replaced files, which are synced). The loader's
 // own work over the copy is the list update, the sort at the end and, for
-// the compressed disk, reading and checking the archives.
+// the compressed disk, reading and checking the archives. The disks are the
+// same for every benchmark and are written once; the installation that a
+// load changes is made afresh for each call.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 constexpr int kFiles = 300;
 constexpr std::size_t kFileBytes = 16 << 10;
 
+// Where one file lies: on the plain disk, as REVLOAD installs it and as the
+// baseline copies it. Joined before the rounds, so that the baseline's clock
+// sees the copies alone.
+struct FilePaths {
+  fs::path source;
+  fs::path installed;
+  fs::path copy;
+};
+
+// What the disks hold.
 struct Disks {
   std::vector<fixtures::DiskFile> files;
   std::vector<formats::RevisionRecord> revisions;
@@ -52,6 +64,48 @@
   return d;
 }
 
+// The plain and the compressed disk, written to a scratch directory of their
+// own. The library calls a benchmark several times to settle its number of
+// iterations; as the iterations of one call load from the same disk again
+// and again, so can the calls.
+class WrittenDisks {
+ public:
+  WrittenDisks() : disks_(MakeDisks()) {
+    fixtures::PlainDisk p;
+    p.revisions = disks_.revisions;
+    p.files = disks_.files;
+    fixtures::WritePlainDisk(plain_, p);
+  }
+  // The plain disk is also where the baseline copies from.
+  const fs::path& Plain() const { return plain_; }
+  // Written when first asked for: a run of the plain cases needs none.
+  const fs::path& Compressed() {
+    if (!compressedWritten_) {
+      fixtures::CompressedDisk c;
+      c.revisions = disks_.revisions;
+      c.archives = {{"GL.NY", disks_.files}};
+      fixtures::WriteCompressedDisk(packed_, c);
+      compressedWritten_ = true;
+    }
+    return packed_;
+  }
+  const std::vector<fixtures::DiskFile>& Files() const { return disks_.files; }
+
+ private:
+  // First, as the paths below are made from it.
+  const platform::TempDir dir_;
+  const Disks disks_;
+  const fs::path plain_ = dir_.path() / "plain";
+  const fs::path packed_ = dir_.path() / "packed";
+  bool compressedWritten_ = false;
+};
+
+// The process's disks, made on first use and removed when it ends.
+WrittenDisks& SharedDisks() {
+  static WrittenDisks disks;
+  return disks;
+}
+
 void Load(benchmark::State& state, bool compressed, bool overInstalled) {
   const platform::TempDir dir;
   const fixtures::SampleInstallation sample =
@@ -59,22 +113,8 @@
   for (const auto& [name, value] : sample.environment) setenv(name.c_str(), value.c_str(), 1);
   unsetenv("KELVERR");
   platform::Drives() = sample.drives;
-  const Disks d = MakeDisks();
-  // The plain disk is also where the baseline copies from.
-  const fs::path plain = dir.path() / "plain";
-  const fs::path packed = dir.path() / "packed";
-  fixtures::PlainDisk p;
-  p.revisions = d.revisions;
-  p.files = d.files;
-  fixtures::WritePlainDisk(plain, p);
-  if (compressed) {
-    fixtures::CompressedDisk c;
-    c.revisions = d.revisions;
-    c.archives = {{"GL.NY", d.files}};
-    fixtures::WriteCompressedDisk(packed, c);
-  }
-  const fs::path disk = plain;
-  platform::Drives().MapDrive('A', compressed ? packed : plain);
+  WrittenDisks& disks = SharedDisks();
+  platform::Drives().MapDrive('A', compressed ? disks.Compressed() : disks.Plain());
   platform::InstallArchiveExtractor();
   const fs::path zq = sample.root / "C" / "ZQ";
   const std::vector<std::uint8_t> list = platform::ReadWholeFile(zq / "ZQREV");
@@ -84,7 +124,11 @@
     platform::Console console(platform::MakeScriptBackend({}, ""));
     return revload::RunRevisionLoader(console, "C:");
   };
-  if (overInstalled && (load() != 0 || !fs::exists(zq / d.files.front().name))) {
+  std::vector<FilePaths> files;
+  files.reserve(disks.Files().size());
+  for (const fixtures::DiskFile& f : disks.Files())
+    files.push_back({disks.Plain() / f.name, zq / f.name, copies / f.name});
+  if (overInstalled && (load() != 0 || !fs::exists(files.front().installed))) {
     state.SkipWithError("the first REVLOAD did not install the files");
     return;
   }
@@ -92,7 +136,7 @@
   for (auto _ : state) {
     platform::ReplaceFile(zq / "ZQREV", list);
     if (!overInstalled) {
-      for (const fixtures::DiskFile& f : d.files) fs::remove(zq / f.name);
+      for (const FilePaths& f : files) fs::remove(f.installed);
     }
     int status = 0;
     timer.Subject(state, [&] { status = load(); });
@@ -101,8 +145,8 @@
       break;
     }
     timer.Baseline([&] {
-      for (const fixtures::DiskFile& f : d.files) {
-        fs::copy_file(disk / f.name, copies / f.name, fs::copy_options::overwrite_existing);
+      for (const FilePaths& f : files) {
+        fs::copy_file(f.source, f.copy, fs::copy_options::overwrite_existing);
       }
     });
   }
